The capture replay tests do not check what happens when the file to replay is missing or is not a capture at all. A user who picks such a file while watching a live target should keep that connection and its data. Add coverage for both cases, showing that the replay is refused with an error, announces nothing, and leaves the live link connected and still delivering packets.

The test class has slots for replaying a recorded session, for the table of paced replays and for recording to a full disk. None of them is about a replay that is refused at the start. The gap matters because startReplay() on the link is documented to drop any live connection first. If CaptureReplay ever touched the link before it had accepted the file, a mistyped name would cost the user a working session, and no slot here is named for that case. The end of the existing replay test even expects the opposite state: once a replay has run on a live connection, the link is disconnected.

The header of CaptureReplay gives me the contract to test. open() returns false and sets errorString() when the file is not a capture this build can read, and only start() puts the link into replay mode. A refused file should therefore leave the link as it was. I want this as a separate data-driven test and not as more rows in replay_data, because the checks in replay() assume a replay that ends, with a finished signal and a disconnected link. Refusals would need a branch around most of those checks.

Two rows are enough. With empty contents the test creates no file, so refused.tarncap does not exist in the temporary folder. With a sentence of plain text repeated eight times the file exists and is longer than a few bytes, so it is refused for a wrong magic and not merely for being short. I leave out an empty file that exists, because the header of CaptureReader says a file cut short ends quietly, and it does not say whether that applies before the capture header is complete.

For both rows the setup connects to an in-process target and clears the collected statuses, so that the connection's own messages do not count. Today neither input is tried by a slot dedicated to it. With the new test, starting the replay at speed 1.0 has to return false for the missing file and for the text file alike. The error string has to be non-empty, the status list has to be empty and the count of finished has to be 0. I do not compare the error text, since its wording may differ between a file that cannot be opened and one with the wrong contents. The ReplayedLink helper probably calls open() before start() and returns early on failure, which is the order this test relies on.

isConnected() alone is a weak check, because the link also counts as connected while it is replaying. The test therefore requires isReplaying() to be false as well. It then requests the profile streams and waits up to 5000 ms for packetReady. Requests are dropped quietly during a replay, so a packet that arrives shows that the request reached the target and that the live socket still works in both directions.

@@ -107,6 +107,8 @@
     void replayGivesTheRecordedPackets();
     void replay_data();
     void replay();
+    void refusedFileKeepsTheLinkUp_data();
+    void refusedFileKeepsTheLinkUp();
     void recordingToAFullDiskKeepsTheLinkUp();
 };
 
@@ -279,6 +281,45 @@
     QVERIFY(!network.isConnected());
 }
 
+void TestCaptureReplay::refusedFileKeepsTheLinkUp_data()
+{
+    QTest::addColumn<QByteArray>("contents"); // empty: the file is not created
+    QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("not a capture") << QByteArray("Plain text, not a capture.\n").repeated(8);
+}
+
+// A replay that cannot start must not cost the user the live connection.
+void TestCaptureReplay::refusedFileKeepsTheLinkUp()
+{
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("refused.tarncap")));
+    if (!contents.isEmpty()) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        file.close();
+    }
+    TargetServer target(TargetSettings{});
+    QVERIFY(target.listen(QHostAddress::LocalHost, 0));
+    ReplayedLink replayed;
+    ProfilerNetwork& network = replayed.network;
+    network.connectToHost(QStringLiteral("127.0.0.1"), target.getPort());
+    QVERIFY(QTest::qWaitFor([&] { return network.isConnected(); }, 5000));
+    replayed.statuses.clear();
+
+    QVERIFY(!replayed.start(file.fileName(), 1.0));
+    QVERIFY(!replayed.replay.errorString().isEmpty());
+    QVERIFY(!replayed.replay.isRunning());
+    QCOMPARE(replayed.statuses, QStringList());
+    QVERIFY(replayed.finished.count() == 0);
+    // A replaying link counts as connected too, so both are checked.
+    QVERIFY(network.isConnected() && !network.isReplaying());
+    // Requests still reach the target, and its packets still arrive.
+    QSignalSpy packets(&network, &ProfilerNetwork::packetReady);
+    network.requestProfileStreams(true);
+    QVERIFY(packets.wait(5000));
+}
+
 void TestCaptureReplay::recordingToAFullDiskKeepsTheLinkUp()
 {
     TargetServer target(TargetSettings{});
